The agent's background window is harder to follow than it needs to be. Its opening code repeats the same interactive `tcsh` start-up for network tuning and for the version probe. The timer and the version-answer handler mix their decisions with the details of carrying them out, and the quit test is a chain of four negated comparisons. Please restructure this so that the shell start-up is written once and the handlers read as a short series of decisions. Behaviour must stay exactly the same: commands, their order, console messages, quitting and the version alert.

When the window opens, it may do two separate jobs. If `NEToptOn` is 1, it puts `NETshell1` in interactive mode, executes `tcsh` and writes the tuning commands to it. If `autoVersion` is 1, it puts `versionShell1` in interactive mode and executes `tcsh` again with the same pair of calls. Those two calls are a real duplicate: anyone who changes how a shell session is started has to find both copies and keep them equal.

The other awkward spots share one cause. Each handler holds a decision and the mechanics of that decision in one body. `Timer1_Action` opens with a flag test, a call and a flag assignment that together mean "check the processes once", and later asks whether four settings are all different from 1. `parseVersion` decides whether an answer is news and then also beeps, fetches the alert window, fills it and shows it. None of this is wrong, but a reader has to work through the details to see the sequence of steps.

I want small file-local functions in an unnamed namespace, above the constructor. Private member functions would be the other obvious choice, but they would need declarations in the class's header, and nothing outside this translation unit needs these helpers. Free functions also make their inputs explicit: each takes the shell, the application or the answer it works on, and none reaches into the window.

The shared piece is `startTcsh`, which sets `ModeInteractive` and executes `tcsh` on whichever shell it receives. I keep the `Mode` call even though both window shells are declared with interactive mode already. Dropping it would make the result depend on nobody having changed the mode before the window opens, and that is a different argument from removing duplication. The parameter type is `platform::WindowShell`, so I include its header directly, since the file now names that type itself.

`applyNetworkTuning` builds on `startTcsh` and then writes each command from `tuning::sysctlCommands` through `privilegedLine`, exactly as the loop does today. It takes the application by const reference because it only reads the four `NETman` settings and the keychain password. The start has to stay ahead of the loop: `WriteLine` is ignored when no process runs, so a reversed order would silently lose the commands.

For the version probe I share only the start-up. Working out the probe's folder happens once, inside the `autoVersion` branch, so moving it would save no repetition. That branch still has to start its shell first, because the probe's commands are written to the same session. The order between the two jobs also stays: tuning first, version probe second.

In the timer, the once-only process check becomes `checkProcessesOnFirstTick`. It returns early when `alreadyKilledSchedulesOnFirstTimer` is true; otherwise it calls `killScheduleProcesses` and sets the flag afterwards, as now. It needs a mutable reference to the application, unlike the helpers that only read settings. I leave the `checkIndex` counter where it is. It works on a member of the window and can leave the handler early, so extracting it would mean passing the counter by reference and returning a status, which is no easier to read than the present branch.

The quit test becomes `hasScheduledTask`, which is true when at least one of `schSys`, `schMaint`, `schCache` and `schPerm` equals 1. The handler then quits when it is false. This is De Morgan's law applied to the existing condition, so the comparison with 1 has to survive literally. Suppose `schMaint` is 1 and the other three are 0. Today the second comparison, `schMaint != 1`, is false, so the whole conjunction is false and the agent goes on. With the helper, the second comparison is true, the function returns true, its negation is false, and the agent goes on as before.

The opposite case matters too. With all four settings at 0 and `NEToptOn` at 1, the present condition is true, so the agent writes "Quitting - nothing set to run" and quits. The helper returns false for the same values and leads to the same branch. A setting of 2 would also count as not scheduled in both forms, which is why I do not shorten the comparisons to plain truth tests. The remark about `NEToptOn` moves to the helper, because that is where someone might be tempted to add it as a fifth setting.

In `parseVersion`, the decision stays and only the presentation moves to `showVersionAlert`. If `application.version` is "5.1" and a valid answer names "5.2", both forms beep, pass the answer's version and address to `setMsg`, and show the alert. If the answer names "5.1", neither form shows anything. In both cases `parseVersionOK` becomes false afterwards, so the gate still closes after one answer. I deliberately keep that assignment after the alert, because moving it forward would be a change of order that this work does not need.

I considered going further and describing the window's start-up as a table of jobs, each with a flag, a shell and its commands. There are only two jobs, and their commands come from quite different places, so a table would add more machinery than the duplicate it removes. Plain functions are enough here, and they leave the class's public interface untouched.

Tests should pin down behaviour, not the helpers. `Shell` accepts a replaceable backend factory, so a scripted backend can record that each enabled job executes `tcsh` once before its lines are written, and that a disabled job executes nothing. A timer test should try each of the four settings alone at 1 and expect no quit, then all four at 0 with `NEToptOn` at 1 and expect the quit. Two more checks are useful: the process check runs on the first tick and not on the second, and a valid different version produces one beep and one alert while an equal version produces neither.

@@ -14,6 +14,7 @@
 #include "platform/Console.h"
 #include "platform/Date.h"
 #include "platform/Files.h"
+#include "platform/WindowShell.h"
 #include "schedule/Schedule.h"
 #include "settings/Maker.h"
 #include "shell/PrivilegedLine.h"
@@ -22,6 +23,48 @@
 #include "tuning/Tuning.h"
 
 namespace agent {
+
+namespace {
+
+/// Starts an interactive tcsh in the shell; command lines can be written to it from then on.
+void startTcsh(platform::WindowShell& shell) {
+  shell.Mode(platform::Shell::ModeInteractive);
+  shell.Execute("tcsh");
+}
+
+/// Starts the shell and feeds it the network tuning commands, using the keychain password.
+void applyNetworkTuning(platform::WindowShell& shell, const App& application) {
+  startTcsh(shell);
+  for (const std::string& command : tuning::sysctlCommands(
+           application.NETmanDown, application.NETmanUp, application.NETmanDelay, application.NETmanRFC)) {
+    shell.WriteLine(privilegedLine(application.keyChainPass, command));
+  }
+}
+
+/// Only the first tick repeats the process check made in Open; the flag keeps later ticks from
+/// doing it again.
+void checkProcessesOnFirstTick(App& application) {
+  if (application.alreadyKilledSchedulesOnFirstTimer) return;
+  application.killScheduleProcesses();
+  application.alreadyKilledSchedulesOnFirstTimer = true;
+}
+
+/// True when at least one task is set to run on the schedule. NEToptOn is not counted, so an
+/// agent kept alive only by network tuning quits at the first tick.
+bool hasScheduledTask(const App& application) {
+  return application.schSys == 1 || application.schMaint == 1 || application.schCache == 1 ||
+         application.schPerm == 1;
+}
+
+/// Beeps and shows the alert with the version and download address of the answer.
+void showVersionAlert(const tasks::VersionAnswer& answer) {
+  platform::Beep();
+  versionAlertWnd& alert = versionAlertWnd::get();
+  alert.setMsg(answer.version, answer.address);
+  alert.Show();
+}
+
+}  // namespace
 
 backgroundWnd::backgroundWnd()
     : SingleWindow("backgroundWnd", platform::WindowKind::OffScreen, "background...", 64, 64) {
@@ -34,17 +77,9 @@
   // Negative coordinates keep the window off screen.
   setBounds(-320, -320, Width(), Height());
   App& application = app();
-  if (application.NEToptOn == 1) {
-    NETshell1.Mode(platform::Shell::ModeInteractive);
-    NETshell1.Execute("tcsh");
-    for (const std::string& command : tuning::sysctlCommands(
-             application.NETmanDown, application.NETmanUp, application.NETmanDelay, application.NETmanRFC)) {
-      NETshell1.WriteLine(privilegedLine(application.keyChainPass, command));
-    }
-  }
+  if (application.NEToptOn == 1) applyNetworkTuning(NETshell1, application);
   if (application.autoVersion == 1) {
-    versionShell1.Mode(platform::Shell::ModeInteractive);
-    versionShell1.Execute("tcsh");
+    startTcsh(versionShell1);
     // The tool lies beside the agent, in the application's Resources folder.
     const platform::FolderItem folder = platform::applicationFolder();
     // When the application folder is not a directory, the path is built from the stored version,
@@ -61,12 +96,7 @@
 void backgroundWnd::Timer1_Action() {
   App& application = app();
   const platform::Date now;
-  // Only the first tick repeats the process check made in Open; the flag keeps later ticks from
-  // doing it again.
-  if (!application.alreadyKilledSchedulesOnFirstTimer) {
-    application.killScheduleProcesses();
-    application.alreadyKilledSchedulesOnFirstTimer = true;
-  }
+  checkProcessesOnFirstTick(application);
   // checkIndex runs 0, 1, 2: ticks at 0 and 1 just count up, and the tick at 2 re-reads the
   // settings and resets. With the 30000 ms timer, the file is read every 90 seconds.
   if (checkIndex == 2) {
@@ -75,10 +105,7 @@
   } else {
     ++checkIndex;
   }
-  // NEToptOn is not counted here, so an agent kept alive only by network tuning quits at the first
-  // tick.
-  if (application.schSys != 1 && application.schMaint != 1 && application.schCache != 1 &&
-      application.schPerm != 1) {
+  if (!hasScheduledTask(application)) {
     platform::WriteToConsole("Quitting - nothing set to run");
     application.Quit();
     return;
@@ -117,12 +144,7 @@
   if (!application.parseVersionOK) return;
   const tasks::VersionAnswer answer = tasks::readVersionAnswer(output);
   // An invalid answer, or the same version, shows nothing but still closes the gate.
-  if (answer.valid && answer.version != application.version) {
-    platform::Beep();
-    versionAlertWnd& alert = versionAlertWnd::get();
-    alert.setMsg(answer.version, answer.address);
-    alert.Show();
-  }
+  if (answer.valid && answer.version != application.version) showVersionAlert(answer);
   application.parseVersionOK = false;
 }
 
